Every start of the program arranges for a new or older program database to receive the shipped USDA foods, even for someone who keeps only their own foods. Setting the environment variable QV_SKIP_SHIPPED_FOODS should leave that out for the run. Without it, start-up must stay as it is.

`WireStartUp` calls `RegisterShippedFoodLibrary` unconditionally, so a program database that is new or older gets the USDA foods once, whether or not the person wants them. The main program calls `WireStartUp` right after `WireAreas`, while the tests call only `WireAreas`, so their databases already go without the foods. A person running the program has no such choice, and someone who maintains a small food list of their own has to live with the whole release in it.

The choice belongs in `WireStartUp`, because this function decides what happens at start beyond the hooks. I prefer an environment variable to a command-line switch: a switch would probably involve the argument handling in the main program, whereas the variable can be read here without changing the function's signature. I also don't want a stored setting, since the decision has to be known before a new database is filled. The check goes into a small file-local helper, which keeps the registration to a single condition.

The value needs a clear reading. Unset, empty or blank means the foods are registered as today, and so does `0`, so that a script can switch the option off explicitly. Any other value skips the registration. With `QV_SKIP_SHIPPED_FOODS=1`, the present code ignores the variable and registers the filling; the new code does not register it. With `QV_SKIP_SHIPPED_FOODS=0`, both register it. I use `qEnvironmentVariable` and not the integer variant because the latter yields 0 for `yes`, which would silently ignore a clear request.

One consequence deserves a comment. The filling follows a schema step that runs once per database, so a database created or upgraded while the variable is set probably does not receive the foods on a later start without it. A database that is already filled keeps its foods, because skipping the registration deletes nothing. A test should call `WireStartUp` with the variable unset, set to `0` and set to `1`, open a fresh program database each time, and expect the shipped foods in the first two cases and none in the third.

@@ -33,8 +33,25 @@
 #include "wellness/WellnessLog.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QtGlobal>
 
 namespace qv {
+
+namespace {
+
+// Whether the person asked, by the environment variable QV_SKIP_SHIPPED_FOODS,
+// to start without filling the food library from the shipped release. Unset,
+// blank or "0" fills it as usual; any other value skips it. The filling comes
+// once per program database, so one created or upgraded in such a run may stay
+// without the shipped foods afterwards.
+bool ShippedFoodsSkipped()
+{
+    const QString asked = qEnvironmentVariable("QV_SKIP_SHIPPED_FOODS").trimmed();
+    return !asked.isEmpty() && asked != QLatin1String("0");
+}
+
+} // namespace
 
 void WireAreas()
 {
@@ -96,7 +113,8 @@
 
 void WireStartUp()
 {
-    RegisterShippedFoodLibrary();   // a new or older program database gets the USDA foods once
+    // A new or older program database gets the USDA foods once, unless the person wants none.
+    if (!ShippedFoodsSkipped()) RegisterShippedFoodLibrary();
 }
 
 } // namespace qv
